The benchmark states its slot count separately from the question types and counts that make up its paper, and only a comment says the two must agree. Derive the slot count and the number of big questions from one description, leaving today's 100-slot paper unchanged.

The shape of the benchmark paper is written down three times. The local table `bigs` in `makePaper` lists four types with 40, 20, 30 and 10 questions, the outer loop stops at a literal 4, and `kSlots` repeats the sum as a literal 100. The comment above `kSlots` admits the dependency: the number must equal the sum of the counts because `makeConditions` and `putCells` index the paper and the grid up to it. Nothing enforces that.

The failure is easy to construct. If someone lowers the 计算题 count from 10 to 5, `makePaper` builds 95 slots while `kSlots` stays 100, so code that indexes the paper up to `kSlots` runs past its end. If someone adds a fifth type with 10 questions, the loop still stops at 4 and the new type is silently ignored. With a single table, the first case gives a `kSlots` of 95. In the second case, the loop visits five entries and `kSlots` becomes 110.

I move the table to namespace scope as `kBigs`, since a local of `makePaper` is out of reach for `kSlots`, and compute `kSlots` from it with a constexpr lambda. The value therefore remains a compile-time `int`, and its uses need no change. A `static_assert` comparing 100 with the sum would catch a mismatch, but it would still leave two figures to maintain. Taking the count from the finished paper at run time would make `kSlots` depend on `makePaper` having run first. The outer loop takes its bound from `std::size(kBigs)`, which `<vector>` already provides. I keep `b` counting from 1 because it is both the value of `bigNo` and the argument to `GetXuHao`.

For the present table the sum is 40 + 20 + 30 + 10 = 100 and the loop still runs four times, so the slots keep their types, numbers and order. The thing to check is that `kSlots` still evaluates to 100, so that new figures stay comparable with earlier ones.

@@ -47,9 +47,19 @@
 
 namespace {
 
-// Must equal the sum of the counts in makePaper (40 + 20 + 30 + 10), because makeConditions and
-// putCells index the paper and the grid up to this number.
-constexpr int kSlots = 100;
+// The big questions of the paper makePaper builds, in their order.
+constexpr struct {
+    const char* type;
+    int count;
+} kBigs[] = {{"选择题", 40}, {"填空题", 20}, {"解答题", 30}, {"计算题", 10}};
+// The slots of all big questions together; makeConditions and putCells index the paper and the
+// grid up to this number.
+constexpr int kSlots = [] {
+    int sum = 0;
+    for (const auto& big : kBigs)
+        sum += big.count;
+    return sum;
+}();
 bool g_x11 = false;
 // Shared by the paper names and the scheme names, so that no name comes twice within one process.
 int g_run = 0;
@@ -82,16 +92,12 @@
     header.name = QStringLiteral("bench-auto-%1").arg(++g_run);
     // The header is entry 0, so the slots start at index 1.
     Paper paper{header};
-    const struct {
-        const char* type;
-        int count;
-    } bigs[] = {{"选择题", 40}, {"填空题", 20}, {"解答题", 30}, {"计算题", 10}};
-    for (int b = 1; b <= 4; ++b)
-        for (int k = 0; k < bigs[b - 1].count; ++k) {
+    for (int b = 1; b <= int(std::size(kBigs)); ++b)
+        for (int k = 0; k < kBigs[b - 1].count; ++k) {
             PaperItem slot;
             slot.bigNo = qint16(b);
             slot.seqText = GetXuHao(b, header);
-            slot.name = QString::fromUtf8(bigs[b - 1].type);
+            slot.name = QString::fromUtf8(kBigs[b - 1].type);
             slot.note = QStringLiteral("（每题3分）");
             slot.extraText = slot.name;
             // The size before the push is the slot's number: 1 for the first, since the header is
